In the exported .xlsx sheets, columns keep the application's standard width whatever they hold. A date in dd/mm/yyyy, and even more a date with its time, does not fit, so the spreadsheet program shows number signs until the user drags the column wider. Longer captions and texts are cut off at the next filled cell.

Columns whose caption or values need more room than the standard width should open wide enough to read them. A very long text should not stretch its column past about 60 characters. Columns that already fit should stay as they are.

writeXlsx goes straight from addFormats to the captions, and nothing at that point gives a column a width. A column without a width of its own opens at the standard 8.43 characters of the default font. The sheet is therefore correct as data, but it is often unreadable until the user resizes its columns.

Dates suffer most. addFormats gives them "dd/mm/yyyy", which is ten characters, and "dd/mm/yyyy hh:mm", which is sixteen. A spreadsheet program does not let a date spill into the next cell the way a text can; it fills the cell with number signs instead. A long text spills only while its neighbour is empty, and in a table the neighbour is usually filled, so the text is cut there. The back office exports customers and lookup tables through writeXlsx, so names and descriptions are probably common in these sheets.

The width has to follow the text as the cell shows it, not the value as Qt would print it. For dates and times the number format decides that text. Each letter in the three format strings stands for one digit, and the separators stand for themselves, so the length of the format equals the length of the shown text. I therefore move the three strings into named constants, which addFormats and the measuring code both use. If someone later adds seconds to the time format, the width follows without a second change.

Doubles need some care as well. Printed with full precision, the result of 0.1 + 0.2 is 0.30000000000000004, which is nineteen characters for a cell that shows 0.3. I format doubles and floats with ten significant digits before counting, which is close to what the General format shows. Other values go through toString, which gives the digits of an integer and the text of anything else. A null value counts as zero, so a typed null date does not widen a column in which nothing is written.

I measure before the first cell is written, in a separate pass over the captions and rows. The other way would be to collect lengths during the writing loop and set the widths afterwards. That saves a pass, but it mixes two concerns in one loop and makes the result depend on the library accepting column settings after rows have gone out in constant-memory mode. The rows are already in a QList in memory, so the second pass costs only time, mostly the conversion of numbers to text.

A fixed wider width for all columns would be shorter to write, but it wastes space on short codes and is still too narrow for descriptions. Setting widths by type alone would cure the dates and leave captions and texts cut. Real font metrics would be more exact, but the font on the reader's machine is not known here, and this code otherwise needs nothing from a GUI. Counting characters and adding a margin is good enough, because a column width is itself expressed in characters.

The margin is two characters. It covers the cell's inner padding and some of the extra width of the bold captions. It remains an estimate: a caption made of many wide capitals can still be slightly tight. The upper limit is 60 characters, so that one long note does not push the other columns off the screen. A text beyond that limit can still be cut at a filled neighbour, and I accept this deliberately.

Take a column with the caption "Data" that holds the date 15 March 2024. Under the present lines the column keeps 8.43 characters, and the ten characters of 15/03/2024 do not fit, so number signs appear. Under the new lines the longest length is 10, the margin makes it 12, and since 12 is greater than 8.43 the column is set to 12. With a QDateTime in the same column the length is 16 and the width becomes 18.

Now take a column with the caption "IVA" and the integer 22. Its longest length is 3, which gives 5 with the margin. That is below 8.43, so worksheet_set_column is not called and the column keeps the standard width, as it does today. At the other end, a description of 85 characters would ask for 87 and gets 60.

Rows need not have as many values as there are captions. The list of lengths therefore grows whenever a row reaches a column beyond its end, and new entries start at zero. A table without rows is measured by its captions alone, and a table without captions by its values. An empty table gives an empty list, and no width is set.

worksheet_set_column returns an lxw_error, so its result goes through check like those of the library calls that write cells. A failure then leaves through throwFailure with the usual message naming the target file. Because the call is made only for columns that need more room, columns holding nothing but nulls under a short caption are left alone. The signature of writeXlsx does not change, so its callers compile as before and simply get wider columns in their files.

A test should write a table with a date column, a short column and a text of more than 60 characters, then read the column definitions from the sheet's XML. It should find about 12 for the date, 60 for the long text and no definition for the short column. The stored numbers can differ by a fraction, because the library converts character widths for the file, so the comparison needs a tolerance. A row longer than the captions and a column of typed null dates are worth a case each. The existing tests of writeXlsx probably look at cell contents, which this does not touch, but it still has to be checked that none of them compares the whole sheet XML.

@@ -3,7 +3,8 @@
  * writeXlsx builds the workbook in a temporary file, passes each value to writeCell and moves the
  * result to the target only after the workbook has closed without error. Failures leave through
  * throwFailure with an Italian message that names the target file. Cells have to be written row by
- * row from the top, because finished rows are not kept in memory.
+ * row from the top, because finished rows are not kept in memory. Before that, columns whose
+ * caption or values need more room than the standard width are widened.
  */
 #include "SpreadsheetWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTime>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <xlsxwriter.h>
@@ -64,6 +66,19 @@
     }
 };
 
+// How dates and times are shown. Each letter stands for one digit, so a format is exactly as long
+// as the text it produces; shownLength relies on this.
+constexpr char dateFormat[] = "dd/mm/yyyy";
+constexpr char dateTimeFormat[] = "dd/mm/yyyy hh:mm";
+constexpr char timeFormat[] = "hh:mm";
+
+// Column widths, in characters of the default font. A column that is not set has standardWidth.
+constexpr double standardWidth = 8.43;
+// Room for the cell's padding and for the bold captions.
+constexpr qsizetype widthMargin = 2;
+// A very long text must not push the other columns off the screen.
+constexpr qsizetype maxWidth = 60;
+
 // The cell formats of a sheet: bold captions, Italian dates and times.
 struct Formats {
     lxw_format *header = nullptr;
@@ -80,11 +95,11 @@
     f.header = workbook_add_format(wb);
     format_set_bold(f.header);
     f.date = workbook_add_format(wb);
-    format_set_num_format(f.date, "dd/mm/yyyy");
+    format_set_num_format(f.date, dateFormat);
     f.dateTime = workbook_add_format(wb);
-    format_set_num_format(f.dateTime, "dd/mm/yyyy hh:mm");
+    format_set_num_format(f.dateTime, dateTimeFormat);
     f.time = workbook_add_format(wb);
-    format_set_num_format(f.time, "hh:mm");
+    format_set_num_format(f.time, timeFormat);
     return f;
 }
 
@@ -94,6 +109,42 @@
     if (e != LXW_NO_ERROR)
         throwFailure(QStringLiteral("SpreadsheetWriter"), QStringLiteral("write"),
             cannotWrite(fileName, errorText(e)));
+}
+
+// The number of characters a value takes in its cell, 0 for a null value, which has no cell.
+qsizetype shownLength(const QVariant &v)
+{
+    if (v.isNull())
+        return 0;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return QLatin1String(dateFormat).size();
+    case QMetaType::QDateTime:
+        return QLatin1String(dateTimeFormat).size();
+    case QMetaType::QTime:
+        return QLatin1String(timeFormat).size();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // A cell shows about ten digits, so 0.1 + 0.2 counts as 0.3 and not with all its decimals.
+        return QString::number(v.toDouble(), 'g', 10).size();
+    default:
+        return v.toString().size();
+    }
+}
+
+// The longest caption or value of each column. A row may have more values than there are captions.
+QList<qsizetype> columnLengths(const QStringList &captions, const QList<QVariantList> &rows)
+{
+    QList<qsizetype> lengths;
+    for (const QString &caption : captions)
+        lengths.append(caption.size());
+    for (const QVariantList &values : rows) {
+        if (values.size() > lengths.size())
+            lengths.resize(values.size());
+        for (int c = 0; c < values.size(); ++c)
+            lengths[c] = std::max(lengths.at(c), shownLength(values.at(c)));
+    }
+    return lengths;
 }
 
 // A value as its cell: numbers as numbers, dates and times with their formats, the rest as
@@ -192,6 +243,15 @@
         throwFailure(QStringLiteral("SpreadsheetWriter"), QStringLiteral("write"),
             cannotWrite(fileName, QStringLiteral("nome del foglio non valido")));
     const Formats formats = addFormats(wb.get());
+
+    // Columns that fit the standard width are left alone.
+    const QList<qsizetype> lengths = columnLengths(captions, rows);
+    for (int c = 0; c < lengths.size(); ++c) {
+        const double width = double(std::min(lengths.at(c) + widthMargin, maxWidth));
+        if (width > standardWidth)
+            check(fileName,
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+    }
 
     // In constant-memory mode a row is written out once a later one begins, so the captions must
     // come before the data.
